DelayFloor has no notion of a source whose clock is set forward or back while it runs. Every offset then jumps at once, but the old low offsets stay in the drift history for minutes and read as drift. After a jump upwards, the floor also stays at the old level for most of its window. When a well-filled stretch (ten events or more) shows that the offsets have jumped by more than a second, the floor should follow as soon as that stretch closes, and the drift learned so far should survive. Smaller changes and sparser stretches should behave as they do today.

When a stretch closes, `add` takes a low quantile of its offsets and appends it to `least_` without comparing it with what is already there. That is right while the source's clock only drifts. If the clock is set, though, every later offset differs from the earlier ones by the same amount, and `least_` then holds two levels that belong to one clock rate. Nothing at this point separates a jump from drift.

The drift suffers most. `fitDrift` takes the median of the slopes between every two stretches, which resists a few odd stretches but not a lasting change of level. Suppose ten stretches have a low of 0.020 s, and the ten after them have 2.020 s, with two seconds between stretches. Of the 190 pairs, 100 cross the jump and 90 do not, so the median falls among the crossing pairs. Their slopes are at least about 0.05, far above `kMostDrift`, which is 0.0005, so the drift ends up at its limit although the true drift is zero. The old lows only leave after `kDriftSeconds`, which is 300 seconds.

The floor has a related problem. It is a 0.02 quantile of offsets from a window of up to 32 seconds, so after a jump upwards the old, lower offsets decide it until almost all of them have aged out. After a jump downwards the new offsets win quickly, but the drift history is damaged just the same.

The simplest answer would be to call `clear` on a jump, but that throws away a drift that took at least `kDriftKnown` seconds to learn. Setting a clock does not change its rate, so I prefer to keep the history and move it. Each older low offset gets the size of the jump added, which leaves the slopes among them as they were. The individual events need no such care: I drop those from before the closing stretch, because a quantile means much the same over a few seconds as over thirty. I also drop events within the stretch that lie nearer the old level than the new one. Up to about a tenth of the stretch can still be old after an upward jump, and that would be enough to hold a 0.02 quantile down.

To detect the jump I need an expected low offset. Comparing with the last stretch alone is fragile: if that stretch held a single event 1.5 s late, the next normal stretch would look like a jump back and the sound history would be shifted wrongly. So I move every older low to the present by `drift_` and take the median, choosing the lower middle value for an even count, so that one late stretch out of two does not win.

Two limits keep ordinary delay from passing for a jump. The difference must exceed one second, in either direction. The history covers roughly 300 seconds, and at `kMostDrift` that amounts to 0.15 s, so drift alone stays well below the limit. The stretch must also hold at least ten events, because one or two late events say nothing about the clock. A full stretch that really is more than a second late throughout will be taken for a jump, and the next normal stretch moves the history back again.

With the values above, the first full stretch at 2.020 s is compared with an expected 0.020 s. The difference of 2.000 s exceeds the limit, the older lows become 2.020 s, and the fitted slopes stay at zero. Depending on where in a stretch the jump falls, this happens within about four seconds for a steady source. By contrast, a stretch with one event at 1.520 s is appended unchanged, and the following normal stretch matches the median of 0.020 s.

Tests should pin down a jump in each direction with the drift already known, checking both `at` and `drift` a few seconds later. A sparse late stretch and a jump of half a second should give the same results as today. Regenerator feeds this class with arrival less its smoothed source time. Whether that smoothing already absorbs part of a jump still has to be checked, but it does not affect the logic here.

@@ -1,8 +1,20 @@
 #include "DelayFloor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dravo::bridge {
+
+namespace {
+
+// A source's clock that is set, forward or back, moves all its offsets at
+// once. A stretch's low offset further than this (s) from where the older
+// ones put it is such a step: drift and common delays do not reach so far.
+constexpr double kStep = 1.0;
+// A stretch of fewer events does not tell a step from a few late events.
+constexpr std::size_t kStepEvents = 10;
+
+}  // namespace
 
 void DelayFloor::clear() {
     points_.clear();
@@ -27,7 +39,33 @@
         if (!moved_.empty()) {
             auto q = moved_.begin() + static_cast<std::ptrdiff_t>(kStretchQuantile * moved_.size());
             std::nth_element(moved_.begin(), q, moved_.end());
-            least_.push_back({sum / static_cast<double>(moved_.size()), *q});
+            const Point low{sum / static_cast<double>(moved_.size()), *q};
+            if (!least_.empty() && moved_.size() >= kStepEvents) {
+                // Where the older stretches put this low offset: their median,
+                // so that one late stretch does not pass for the floor.
+                std::vector<double> older;
+                older.reserve(least_.size());
+                for (const Point& p : least_) {
+                    older.push_back(p.offset + drift_ * (low.at - p.at));
+                }
+                auto mid = older.begin() + static_cast<std::ptrdiff_t>((older.size() - 1) / 2);
+                std::nth_element(older.begin(), mid, older.end());
+                const double expected = *mid;
+                const double step = low.offset - expected;
+                if (std::abs(step) > kStep) {
+                    // The clock was set, its rate is the same: the older low
+                    // offsets move along, the events from before it go.
+                    for (Point& p : least_) {
+                        p.offset += step;
+                    }
+                    auto gone = std::remove_if(points_.begin(), points_.end(), [&](const Point& p) {
+                        return p.at < openSince_ ||
+                               std::abs(p.offset - expected) < std::abs(p.offset - low.offset);
+                    });
+                    points_.erase(gone, points_.end());
+                }
+            }
+            least_.push_back(low);
         }
         openSince_ = at;
         while (!least_.empty() && least_.front().at < at - kDriftSeconds) {
@@ -44,7 +82,8 @@
 void DelayFloor::fitDrift() {
     // The median of the slopes between every two stretches' low offsets
     // (Theil and Sen): a stretch whose offsets came early or late does not
-    // tilt it.
+    // tilt it. A step of the source's clock that add() found is already taken
+    // out of them.
     if (least_.size() < 4 || least_.back().at - least_.front().at < kDriftKnown) {
         drift_ = 0.0;
         driftKnown_ = false;
